The peak-RSS benchmark for the error record can report a figure that was never measured. If the fork fails, or the child dies or throws before it sends its number, `rss_delta_MB` comes out as 0, which reads as "the update needs no extra memory". Such runs should show up as benchmark errors with a reason, and an exception in the child should have its message on stderr. The figure can also come out too small when an earlier benchmark in the same process leaves free heap pages resident, because the child inherits them. Those pages should be given back before the measurement.

`BM_ErrorUpdatePeakRss` forks a child, lets the child build the state and run one `error_update`, and receives the growth of `ru_maxrss` through a pipe. The parent starts with `long kb = 0`, reads into it, discards the result of `read`, passes `nullptr` as the status to `waitpid`, and converts `kb` to megabytes. Nothing on that path separates a child that measured zero growth from a child that measured nothing at all.

The simplest failing case is `fork` itself. It returns -1 when the process limit is reached or memory is short, and the present code only tests `child == 0`. With -1 the parent carries on as if a child existed: it closes `fds[1]`, which was the only write end, so `read` returns 0 bytes at once and `kb` stays 0. It then calls `waitpid(-1, nullptr, 0)`, which means "any child". The benchmark finishes normally and reports `rss_delta_MB` as 0.

The second case is a child that dies during the work. Suppose it is killed with SIGKILL for using too much memory, which is the very condition a memory benchmark should expose. The write end closes with the process, the parent reads end of file, and the formula gives 0 * 1024 / 1e6, which is 0. The worst possible outcome for memory is therefore presented as the best one. With the new code the same run ends in `SkipWithError` with the text "the child was killed by signal 9", and the counter is not set.

The third case is an exception. `build_state`, `failed_request` and `error_update` all work with engine values, and engine failures are raised as `EngineError`. In the child, nothing in the benchmark function catches one, so it leaves the function inside a forked copy of the benchmark runner. It probably ends in `std::terminate`, but a forked child should not unwind into the runner's code at all. The child's work therefore belongs in a function that cannot return and cannot let an exception out.

That function is `send_update_rss`. It runs the same steps in the same order as the present child: one worker, the state, the failed request, a reading, the update, a second reading. On success it writes the difference and calls `_exit(0)` from inside the `try` block, so no destructors of the state or the record run, as is the case today. On an exception it prints `what()` to stderr and leaves with `_exit(1)`. I use stderr because the reason is text of unknown length, whereas the pipe carries one fixed-size number, and I want to keep that exchange trivial.

I declare the `WorkerCountOverride` outside the `try` block on purpose. The child has none of the parent's worker threads, and if the override sat inside the block, its destructor would run during unwinding and restore the previous count. That is probably harmless just before `_exit`, but keeping one worker until the process ends needs no such argument.

The calls to `getrusage` and `write` are also unchecked at present. A failed `getrusage` would leave the zeroed `rusage` as it is, and a difference against zero is again a wrong number that looks real. `peak_rss_kb` throws a `std::system_error` when the call fails, and the child does the same for an incomplete `write`. Both then take the same route as any other failure in the child.

On the parent's side, `receive_update_rss` reads the figure, closes the descriptor, reaps the child and returns a description of the problem, which is empty when there is none. The decision rests on the read: the child writes the number as its last act before `_exit(0)`, so a full `long` means that the measurement is complete. The number is far smaller than `PIPE_BUF`, so it arrives in one piece and a single `read` is enough. The wait status only serves to explain a missing figure.

I considered judging by the exit status first and the read second. That would reject a good figure whenever `waitpid` cannot report the status, for instance when the process was started with SIGCHLD ignored and children are reaped automatically. Such a run works today and should go on working. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted `read` would otherwise now turn into a false error and an interrupted `waitpid` would leave the child unreaped.

The other weakness concerns the baseline rather than a failure. `BM_ErrorUpdate` is registered first and runs five updates in the same process. When it ends, glibc may keep much of the freed heap mapped and resident. A forked child starts with those pages counted in its resident set, so they are already part of the first `ru_maxrss` reading. Whatever `error_update` places in them adds nothing to the peak, and the growth comes out too small.

To take illustrative numbers, assume that the update needs 50000 kB and that 20000 kB of suitable free pages are still resident after the child has built its state. The present code then sees a growth of only 30000 kB and reports 30.72 MB. When this benchmark runs alone through a filter, the same update gives 50000 kB, or 51.2 MB. Once the free pages are returned before the fork, both ways of running should come close to the second figure. They need not match exactly, because `malloc_trim` can only release whole free pages.

The trim has to happen in the parent, before `fork`. `ru_maxrss` is a high-water mark, and the child's mark starts from what is resident at the moment of the fork. Trimming inside the child would lower its current resident set but not the mark, so the growth would look even smaller. I call `malloc_trim(0)` ahead of the `for (auto _ : state)` loop, which keeps it out of the reported time. `<malloc.h>` is already there for `malloc_usable_size`.

Resetting the mark in the child through `/proc/self/clear_refs` would be an alternative, but it depends on a kernel option and adds one more step that can fail. Reading the current resident set from `/proc/self/statm` as the baseline is no better, because an earlier peak could then be counted as the update's own. With the parent trimmed, the two `getrusage` readings remain a fair measure as long as building the state frees no large blocks, and it probably does not.

What should hold afterwards can be checked by hand. A normal run still reports `rss_delta_MB` with the same conversion, 1024 bytes per kB divided by 1e6. A temporary `throw` placed before the update should print its message on stderr and mark the benchmark as failed, and so should a temporary `abort()`, with signal 6 in the text. With a process limit low enough to make `fork` fail, the result should be "fork failed", with both pipe ends closed. In none of these failures should a value of 0 appear for the counter.

@@ -8,7 +8,10 @@
 //    the counters below; the figure is the high-water mark of live bytes during
 //    the update minus the live bytes before it.
 //  - rss_delta_MB: in a forked child that builds the same state, the growth of
-//    the peak resident set (getrusage ru_maxrss) across one update.
+//    the peak resident set (getrusage ru_maxrss) across one update. The parent
+//    gives its free heap pages back before the fork: the child would inherit
+//    them as resident, and an update that fills them would seem to need less.
+//    A child that sends no figure is reported as an error, not as 0 MB.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/error_record.hpp"
@@ -176,6 +183,38 @@
     return f;
 }
 
+// The peak resident set of this process so far, in kB.
+long peak_rss_kb() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    return usage.ru_maxrss;
+}
+
+// The forked child's whole life: builds the state, runs one update and writes
+// the growth of the peak resident set (a long, in kB) to `fd` as its last step.
+// Nothing may unwind from here into the parent's copy of the benchmark runner,
+// so a failure is told on stderr and ends the child without a figure.
+[[noreturn]] void send_update_rss(int fd) {
+    // The child has none of the parent's worker threads: it runs on one.
+    const runtime::WorkerCountOverride one_worker(1);
+    try {
+        build_state();
+        const Failure f = failed_request();
+        const long before = peak_rss_kb();
+        const Value out = bridge::error_update(f.record, f.varargin);
+        const long kb = peak_rss_kb() - before;
+        if (::write(fd, &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb))
+            throw std::system_error(errno, std::generic_category(), "write");
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BM_ErrorUpdatePeakRss child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "BM_ErrorUpdatePeakRss child: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
 void BM_ErrorUpdate(benchmark::State& state) {
     const std::size_t state_bytes = build_state();
     const Failure f = failed_request();
@@ -196,8 +235,30 @@
 }
 BENCHMARK(BM_ErrorUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the figure of send_update_rss() from `fd`, closes it and reaps `child`.
+// Returns what went wrong; empty when `kb` holds the figure.
+std::string receive_update_rss(pid_t child, int fd, long& kb) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &kb, sizeof kb);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The figure is the child's last step: when it is here, all went well.
+    if (got == static_cast<ssize_t>(sizeof kb)) return {};
+    if (reaped == child && WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended without a figure";
+}
+
 void BM_ErrorUpdatePeakRss(benchmark::State& state) {
     double delta_mb = 0;
+    // Before the fork: the child's peak starts at what is resident then.
+    ::malloc_trim(0);
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -205,25 +266,23 @@
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             ::close(fds[0]);
-            // The child has none of the parent's worker threads: it runs on one.
-            const runtime::WorkerCountOverride one_worker(1);
-            build_state();
-            const Failure f = failed_request();
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            Value out = bridge::error_update(f.record, f.varargin);
-            ::getrusage(RUSAGE_SELF, &after);
-            const long kb = after.ru_maxrss - before.ru_maxrss;
-            (void)!::write(fds[1], &kb, sizeof kb);
-            ::_exit(0);
+            send_update_rss(fds[1]);
         }
         ::close(fds[1]);
         long kb = 0;
-        (void)!::read(fds[0], &kb, sizeof kb);
-        ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        const std::string problem = receive_update_rss(child, fds[0], kb);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         delta_mb = static_cast<double>(kb) * 1024 / 1e6;
     }
     state.counters["rss_delta_MB"] = delta_mb;
